ControlWorker::start() tells its caller through its false answer and *why that no job was started, but two failures skip that path. When the control factory throws, the exception leaves start(). When the system cannot create a thread, the exception also leaves start(), and the worker stays busy with no job running, so later starts are refused as "already running". In both cases start() should answer false with the reason in *why and leave the worker idle, so that a later start can succeed. A refused start must not emit busyChanged. The existing refusal texts stay as they are.

start() has a clear convention for refusing a job: it writes a reason into *why when the pointer is given and returns false. Two refusals follow it today, one for a worker that is already busy and one for a factory that yields no control. BackupService tests the answer with if (!worker().start(...)), so the bool is what a caller acts on. Any failure that leaves start() as an exception bypasses that test, and start() is probably called from Qt slots, where an escaping exception is not supported.

The worse of the two gaps is the thread. The present code sets m_busy to true, stores m_done and emits busyChanged(true), and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. At that point the worker already claims to be busy, but no thread exists, and the only thing that reports the end of a job is the jobEnded call which the thread body posts. That call never comes, so m_busy probably stays true for the rest of the worker's life.

The second gap is the factory. m_factory() is called with no handler around it, and a factory that loads a library or allocates can throw. The busy flag is not set yet, so the worker itself survives, but the caller gets an exception where a null control would have given it false and "no control could be made". There is also a smaller trap in the same lines: s.control is assigned before bindErrorHandler runs. If the binding threw, the next start() would find a non-null control, skip the whole block and run a job on a control whose errors reach nobody.

For the thread I see two ways. I could keep the order and undo everything in a catch: clear m_done and m_busy, then emit busyChanged(false). That sends listeners a true and false pair for a job that never existed, and a listener that starts the next job on busyChanged(false) would re-enter start() from inside its own failure. I prefer to create the thread first and to set m_done and m_busy and emit the signal only once it exists. A failed start then has nothing to announce and almost nothing to undo.

Creating the thread first is safe for the bookkeeping because the job's end does not touch the members directly. The thread body hands jobEnded to state->post, which queues the call on the worker object's thread. As start() runs on that same thread, even a job that finishes at once cannot have its end handled before start() has set m_done and m_busy and reached the signal. The reports go through the forwarder, which queues them in the same way, so listeners still hear busyChanged(true) before anything the job says.

One thing does shift on the successful path: the job may already be running when busyChanged(true) is emitted. A slot that calls cancel() from that signal still works, because s.cancelled is reset before the thread is created and is not reset afterwards. The job may have taken its first step by then, which matches what cancel() promises, namely a stop at the next step. s.ended must also be false before the thread runs, so the failure path has to set it back to true to keep the state honest about there being no running job.

To keep the launch handler apart from the handlers for the job itself, I name the thread body as a lambda and put only the std::thread construction inside the try. Catching std::exception there covers both std::system_error and a failed allocation. For the control, I hold the new object in a local unique_ptr, bind the handler and move it into s.control last, so a control is kept only once it is complete. A factory may throw something that is not a std::exception, so that block also needs a catch-all, which falls back to the plain text. With four or five refusals in one function, a small helper that fills *why and returns false saves repeating the null check.

Take a factory that throws std::runtime_error("library missing"). Today the runtime_error leaves start() and *why is untouched. Afterwards start() returns false and *why is "no control could be made: library missing". Now take a thread that cannot be created. Today busyChanged(true) is emitted, the system_error escapes, and the next start() answers "a server operation is already running". Afterwards the first call returns false with "no thread could be started: " followed by the exception's text, no signal is emitted, and the next call tries again.

A test can pin the factory case easily: a factory that throws on its first call and returns a fake control on its second. The first start() should return false with the text above, busy() should be false and busyChanged should not have been emitted, and the second start() should run its job to finished(). A factory that returns null should still give exactly "no control could be made", and a null why must be accepted on the new paths too. The thread failure is hard to provoke portably, so I would rely on reading for that one unless the test environment can limit threads.

The interface does not change, and the new reasons are plain English like the existing ones. The comment on start() in the header speaks only of a running job and of a control that cannot be made, so it could mention the thread at some later point. It does not become false, since the answer is still false with nothing started.

@@ -12,6 +12,18 @@
 #include "server/vismcontrol.h"
 
 namespace tvl::ui {
+
+namespace {
+
+// Tells the caller of start() why nothing was started; the answer is always false.
+bool refuse(std::string* why, const std::string& text) {
+    if (why != nullptr) {
+        *why = text;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Everything the worker thread touches. The thread holds it as long as it runs, so a job
 // that outlives its ControlWorker still finds its control, context, texts and log.
@@ -102,21 +114,24 @@
 
 bool ControlWorker::start(Job job, Done done, bool interactive, std::string* why) {
     if (m_busy) {
-        if (why != nullptr) {
-            *why = "a server operation is already running";
-        }
-        return false;
+        return refuse(why, "a server operation is already running");
     }
     State& s = *m_state;
     if (!s.control) {
-        s.control = m_factory ? m_factory() : nullptr;
-        if (!s.control) {
-            if (why != nullptr) {
-                *why = "no control could be made";
+        // Kept only once its error handler is bound; after a failure the next start tries
+        // again from the beginning.
+        try {
+            std::unique_ptr<VismControl> control = m_factory ? m_factory() : nullptr;
+            if (!control) {
+                return refuse(why, "no control could be made");
             }
-            return false;
+            bindErrorHandler(*control, s.ctx);
+            s.control = std::move(control);
+        } catch (const std::exception& e) {
+            return refuse(why, std::string("no control could be made: ") + e.what());
+        } catch (...) {
+            return refuse(why, "no control could be made");
         }
-        bindErrorHandler(*s.control, s.ctx);
     }
     // The thread of the last job has ended (its end was handled); nothing else reads the
     // state now.
@@ -133,10 +148,7 @@
     s.ctx.interactive = interactive;
     s.cancelled = false;
     s.ended = false;
-    m_done = std::move(done);
-    m_busy = true;
-    emit busyChanged(true);
-    m_thread = std::thread([state = m_state, job = std::move(job)] {
+    auto body = [state = m_state, job = std::move(job)] {
         try {
             job(*state->control, state->ctx, state->cancelled);
         } catch (const std::exception& e) {
@@ -146,7 +158,19 @@
         }
         state->ended = true;
         state->post([](ControlWorker& w) { w.jobEnded(); });
-    });
+    };
+    // The thread comes before the announcement: when the system has none to give, nobody
+    // has been told of a job. The job's reports and its end are queued for this object's
+    // thread, so they still arrive after busyChanged(true).
+    try {
+        m_thread = std::thread(std::move(body));
+    } catch (const std::exception& e) {
+        s.ended = true;
+        return refuse(why, std::string("no thread could be started: ") + e.what());
+    }
+    m_done = std::move(done);
+    m_busy = true;
+    emit busyChanged(true);
     return true;
 }
 
